On the 2-D display page a palette can be picked only by its name. The menu lists names, the page then shows the chosen name as text, and the user has to make a new image window to learn what the colours look like. The ROI colour has the same problem, because nothing shows whether it stands out against the chosen palette. Entries of the palette menu that name a palette should show its colours. The 2-D page should also show the current palette with the ROI colour on top, following new choices of either. The RGB form shows no such sample.

The palette part of this page works on names from end to end. The click handler of paletteMenu calls AppendPaletteMenu, which fills the menu with text entries, and then shows it. When an entry is chosen, OnMenu turns the id into a name, stores the name in CNew2d::Instance().palname and writes it into paletteLabel. At no point does the page build the palette itself, so the user sees a word and never a colour.

This matters because palname is the default for new 2-D views, and a name says little about the colours it stands for. A palette that comes from an array or from a file says even less, since its name is whatever the array was called. The roi box does show its own colour, but only as a plain button, so a red ROI on a palette with strong reds looks fine on the page and is hard to see in the image.

Everything needed to draw the colours already exists in CPal. SelectByName resolves a name, with an array of that name winning over a built-in palette, and Rgb gives an entry as a 32-bit colour with full alpha. If I go through SelectByName for the pictures, they follow the rule that CPal documents for choosing by name, and I do not have to write a second rule here. When an array shares its name with a built-in palette, both menu entries then show the array's colours, which is what that name stands for at that moment.

I want two pictures from one drawing function. paletteRamp maps the columns of an image linearly onto the 256 entries, with entry 0 at the left edge and entry 255 at the right edge. For a 16-pixel icon the divisor is 15, so column 1 takes entry 17 and column 15 takes entry 255. With the divisor equal to the full width, column 15 would stop at entry 239 and the brightest end of the palette would be missing. The divisor is kept at 1 or more, so an image one pixel wide takes entry 0 and does not divide by zero.

The menu icons are square, 16 by 16, although a wide strip would show more. Menus usually draw icons at a small square size and keep the aspect ratio, so a wide strip would probably shrink to a thin line. AppendPaletteMenu puts some entries in a "black body" popup, so the function that sets the icons has to descend into submenus. Otherwise exactly the tints that are hardest to tell apart by name would stay without a picture.

Each action carries its command id, and I need the palette name for that id. OnMenu already does this lookup: it walks CPal::PaletteMenu, compares ids and hands the index and the text to PaletteFromMenu. I move that lookup into paletteNameOf and use it in both places, so an icon and a choice cannot disagree about what an id means. Taking the name from the action's text would be shorter, but it would be a second way to reach the same answer, and it would fail if the menu text ever differed from the palette name.

The entry "load from file..." needs care, because PaletteFromMenu asks for a path there and opening the menu must not open a file chooser. For the icons I pass a function that returns an empty path, which PaletteFromMenu treats as a cancelled choice. The name then comes back empty and the entry keeps its plain text. An entry whose palette name is empty gets no icon for the same reason. OnMenu still passes the function that calls ChooseExistingFile, so a real choice of that entry behaves as it does today.

The second picture is a small widget on the page. I have it paint straight from the record: it selects CNew2d::Instance().palname at each paint and reads the ROI colour through the page's options pointer. The alternative is a pixmap on a label that is rebuilt after every change, but that would be a copy that can go stale. Building a CPal for a paint means filling 256 entries, which is cheap. If the palette's array disappears from the data space, the next paint shows whatever the name resolves to then.

The ROI colour is drawn as a one-pixel frame inset by 4 pixels on each side. On the minimum size of 96 by 18 it covers columns 4 to 91 and rows 4 to 13, so it crosses almost the whole palette and its contrast can be judged at the dark end, the bright end and in between. Before a record is bound the roicolor pointer is null, and the widget then draws only the ramp.

The page class has no member for this widget, and I prefer not to widen its interface for something that no caller needs. The sample therefore gets an object name, and a small helper finds it among the page's direct children. The constructor creates the sample before any record can be bound, so bindControls and RefreshControls can rely on finding it. It goes into grid row 4 beside the roi box, spanning the three columns to the right of it, so it does not widen a single column.

Two events have to trigger a repaint. A palette choice ends in RefreshControls, so an update there covers it, and it covers binding too. A ROI colour choice does not go through RefreshControls, because the box's click handler works on the field directly. I connect a second handler to the box right after colorBox has made it. Qt runs slots in the order of connection, so the update is requested after the colour choice has returned. A cancelled choice costs one harmless repaint.

The page also serves RGB records, and form_new2d.cpp binds it with kKindRgb for them. An RGB image has no palette, and bindControls already hides paletteMenu and empties the label for that kind, so the sample follows the same is2d flag. A palette id that arrives on the RGB page still stores palname, as it does now.

As an example, take the name "grey" and a choice of "jet". Today paletteLabel changes from "grey" to "jet" and that is all the user sees. Afterwards the label changes in the same way, the "jet" entry carries an icon of its colours in the menu, and the sample repaints from black-to-white to the jet colours with the ROI frame on top. The snprintf bound of 128 and the test for an empty name stay as they are. The start of the range, 1045, gets a name in the handler and in the menu's click code, so the index cannot drift from the ids.

A test can install a menu runner, click paletteMenu and check that a built-in entry and an entry inside the popup have icons, while "load from file..." has none and no chooser opens. A second test can grab the sample and compare a pixel in its first and last column with entries 0 and 255 of the selected palette. Changing the field behind roicolor and calling RefreshControls should change the pixel at column 4, row 4. On the RGB form the sample should be hidden.

@@ -28,12 +28,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qv::display {
 
@@ -397,6 +401,100 @@
         fontButton->setText(f.faceName);
 }
 
+// ---------------------------------------------------------------- palette pictures
+
+namespace {
+
+// The first id of the palette menu; the menu and its handler must use the same one.
+constexpr int kPaletteBase = 1045;
+// The object name by which the page finds its palette sample.
+constexpr const char* kSampleName = "paletteSample";
+
+// The palette name a menu id stands for; empty when the menu has no such id or no file was
+// chosen. askFile gives the path for "load from file...".
+std::string paletteNameOf(int id, const std::vector<PaletteMenuItem>& items,
+    const std::function<std::string()>& askFile)
+{
+    // The item is needed because PaletteFromMenu takes its text as well as its index.
+    const auto item = std::find_if(
+        items.begin(), items.end(), [id](const PaletteMenuItem& i) { return i.id == id; });
+    if (item == items.end())
+        return {};
+    return CPal::PaletteFromMenu(id - kPaletteBase, item->text, askFile);
+}
+
+// The palette from left to right: the first column shows entry 0 and the last one entry 255.
+QImage paletteRamp(const CPal& pal, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int last = std::max(1, size.width() - 1);
+    for (int x = 0; x < size.width(); ++x) {
+        const QRgb color = pal.Rgb(x * (CPal::kEntryCount - 1) / last);
+        for (int y = 0; y < size.height(); ++y)
+            image.setPixel(x, y, color);
+    }
+    return image;
+}
+
+// Gives the palette entries of a menu and of its popups a picture of their colours.
+void addPaletteIcons(QMenu* menu, const std::vector<PaletteMenuItem>& items)
+{
+    for (QAction* action : menu->actions()) {
+        if (QMenu* popup = action->menu()) {
+            addPaletteIcons(popup, items);
+            continue;
+        }
+        // No file is asked for here, so "load from file..." has no name and keeps its plain text.
+        const std::string name = paletteNameOf(
+            qv::controls::ActionId(action), items, [] { return std::string(); });
+        if (name.empty())
+            continue;
+        CPal pal;
+        pal.SelectByName(name.c_str());
+        // Square, because menus fit an icon into a small square.
+        action->setIcon(QIcon(QPixmap::fromImage(paletteRamp(pal, QSize(16, 16)))));
+    }
+}
+
+// The 2-D owner's palette with a frame in the page's ROI colour. It paints from the records, so
+// an update() is all it needs after a change.
+class CPaletteSample : public QWidget {
+public:
+    explicit CPaletteSample(CPage2dDpy* page)
+        : QWidget(page)
+        , m_page(page)
+    {
+        setObjectName(kSampleName);
+        setMinimumSize(96, 18);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        CPal pal;
+        pal.SelectByName(CNew2d::Instance().palname);
+        QPainter p(this);
+        p.drawImage(0, 0, paletteRamp(pal, size()));
+        // Null until a record is bound.
+        if (const std::uint32_t* roi = m_page->options.roicolor) {
+            p.setPen(qv::ColorOf(*roi));
+            // One less on the far sides for the pen, which leaves 4 pixels free all round.
+            p.drawRect(rect().adjusted(4, 4, -5, -5));
+        }
+    }
+
+private:
+    const CPage2dDpy* m_page;
+};
+
+// The sample made by the page's constructor.
+QWidget* paletteSample(const QWidget* page)
+{
+    return page->findChild<QWidget*>(kSampleName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CPage2dDpy
 
 CPage2dDpy::CPage2dDpy(QWidget* parent)
@@ -425,6 +523,8 @@
     grid->addWidget(scrollEdit, 3, 1);
     grid->addWidget(new QLabel("ms", this), 3, 2);
     grid->addWidget(scrollMenu, 3, 3);
+    // Beside the ROI box, which bindControls puts into column 0 of this row.
+    grid->addWidget(new CPaletteSample(this), 4, 1, 1, 3);
     grid->addWidget(new QLabel("radians", this), 5, 0);
     grid->addWidget(radiansLabel, 5, 1);
     grid->addWidget(radiansMenu, 5, 2);
@@ -437,7 +537,8 @@
     connect(fullTitle, &QCheckBox::clicked, this, [this] { ReadControls(); });
     connect(paletteMenu, &QPushButton::clicked, this, [this] {
         paletteMenu->ResetMenu();
-        qv::views::AppendPaletteMenu(paletteMenu->Menu(), 1045);
+        qv::views::AppendPaletteMenu(paletteMenu->Menu(), kPaletteBase);
+        addPaletteIcons(paletteMenu->Menu(), CPal::PaletteMenu(kPaletteBase));
         paletteMenu->ShowMenu();
     });
     connect(scrollMenu, &QPushButton::clicked, this, [this] { fillScrollMenu(scrollMenu, 1036); });
@@ -481,6 +582,8 @@
     if (!roiBox) {
         roiBox = colorBox("roi", options.roicolor);
         static_cast<QGridLayout*>(layout())->addWidget(roiBox, 4, 0);
+        // colorBox connected its handler first, so this one runs after the colour is chosen.
+        connect(roiBox, &QPushButton::clicked, this, [this] { paletteSample(this)->update(); });
     }
     {
         // Setting the format would otherwise raise textChanged and run ReadControls, which would
@@ -493,6 +596,7 @@
     // menu is hidden.
     paletteLabel->setText(is2d ? CNew2d::Instance().palname : "");
     paletteMenu->setVisible(is2d);
+    paletteSample(this)->setVisible(is2d);
     RefreshControls();
 }
 
@@ -523,6 +627,7 @@
     unitsLabel->setText(u >= 0 && u < 10 ? kUnitTexts[u] : "");
     fullTitle->setChecked(qv::views::twoD().fullTitle != 0);
     paintBox(roiBox, *options.roicolor);
+    paletteSample(this)->update();
 }
 
 void CPage2dDpy::OnMenu(int id)
@@ -540,22 +645,15 @@
         // come after, or ReadControls would put the edit's text back over it.
         ReadControls();
         *options.scrollTime = kScrollChoices[id - 1036];
-    } else if (id >= 1045) {
-        // A palette; stored as the 2-D owner's even on the RGB form.
-        for (const PaletteMenuItem& item : CPal::PaletteMenu(1045)) {
-            if (item.id != id)
-                continue;
-            // The loop finds the item by id because PaletteFromMenu takes its text as well as its
-            // index, plus a function that asks for a file. An empty name leaves the stored palette
-            // as it was.
-            const std::string name = CPal::PaletteFromMenu(
-                id - 1045, item.text, [this] { return qv::ChooseExistingFile(this, "palette"); });
-            if (!name.empty()) {
-                std::snprintf(CNew2d::Instance().palname, 128, "%s", name.c_str());
-                if (kind == CMdiView::kKind2d)
-                    paletteLabel->setText(QString::fromStdString(name));
-            }
-            break;
+    } else if (id >= kPaletteBase) {
+        // A palette; stored as the 2-D owner's even on the RGB form. An empty name leaves the
+        // stored palette as it was.
+        const std::string name = paletteNameOf(id, CPal::PaletteMenu(kPaletteBase),
+            [this] { return qv::ChooseExistingFile(this, "palette"); });
+        if (!name.empty()) {
+            std::snprintf(CNew2d::Instance().palname, 128, "%s", name.c_str());
+            if (kind == CMdiView::kKind2d)
+                paletteLabel->setText(QString::fromStdString(name));
         }
     } else {
         return;
